The Surface Airways test days always mark the humidity of hour 2 as missing, so files built from them cannot show a repair from an earlier day's good value. Cover that repair, so that taking another hour's humidity, or zero, is caught.

`sa_day` builds one day of Surface Airways lines with hours 1 and 2 for each element. The temperature of hour 2 is a parameter, but the humidity line is fixed: 50 in hour 1 and the missing-value code 99999 in hour 2. However many days a test joins, hour 2 therefore has no good humidity before the missing one. The header of the reader says that missing values are replaced by the last good value. For humidity I take that to mean the last good value of the same hour, and a file from `sa_day` cannot exercise this with a real value.

I want the humidity of hour 2 to be a second choice of the caller, with 99999 as its default. A call such as `sa_day(1, 32)` in `ScanFailures` then still produces the same text, which matters because that test goes on to remove the humidity line from it. Writing out all the element lines again in a new test would also work, but it would duplicate the helper for the sake of one number.

With the present helper, `sa_day(1, 32) + sa_day(2, 50)` has the humidities 50, missing, 50, missing. With the new parameter, `sa_day(1, 32, 70) + sa_day(2, 50)` has 50, 70, 50, missing. The last value should then repeat the 70 of the first day. A reader that took the most recent good value of any hour would give the 50 of hour 1 instead, and one that lost the earlier day would probably give 0.

The test should pin down each of these differences. It keeps the humidity delivered for hour 2 of the first day, requires it to be above zero, and requires hour 1 of the second day to differ from it. It then expects the repaired hour to equal the kept value. Comparing delivered values with each other keeps the test about the repair and leaves the unit of humidity out of it.

@@ -293,12 +293,12 @@
     return l + "\n";
 }
 
-std::string sa_day(int day, int temp2) {
+std::string sa_day(int day, int temp2, int humidity2 = 99999) {
     // Six elements with hours 1 and 2 each, and no line for global radiation. In hour 2 pressure,
-    // humidity, sky cover and wind hold missing-value codes, while temp2 sets that hour's
-    // temperature.
+    // sky cover and wind hold missing-value codes, while temp2 and humidity2 set that hour's
+    // temperature and humidity. The humidity is missing too unless a value is given.
     return sa_line("DR  ", day, {{1, 100}, {2, 200}}) + sa_line("PR  ", day, {{1, 29920}, {2, 99999}}) +
-           sa_line("RH  ", day, {{1, 50}, {2, 99999}}) + sa_line("TM  ", day, {{1, 212}, {2, temp2}}) +
+           sa_line("RH  ", day, {{1, 50}, {2, humidity2}}) + sa_line("TM  ", day, {{1, 212}, {2, temp2}}) +
            sa_line("TS  ", day, {{1, 805}, {2, 99907}}) + sa_line("WI  ", day, {{1, 90010}, {2, 90999}});
 }
 
@@ -347,6 +347,23 @@
     // The second day passes 50 degrees Fahrenheit for hour 2.
     EXPECT_DOUBLE_EQ(s.et.hmet_temperature, 10.0);
     EXPECT_EQ(f.next(), hmet_end_of_data);
+}
+
+TEST(HmetSurfaways, MissingHumidityTakesTheSameHourOfTheDayBefore) {
+    // Hour 2 has a good humidity on the first day and a missing one on the second.
+    hmet_fixture f(form::surfaways, sa_day(1, 32, 70) + sa_day(2, 50));
+    const std::string out = f.start();
+    ASSERT_EQ(err_rec.fatal, 0) << out;
+    const model_state& s = *f.s;
+    EXPECT_EQ(f.next(), 0);
+    EXPECT_EQ(f.next(), 0);
+    const double first_day = s.et.hmet_rel_humidity;
+    EXPECT_GT(first_day, 0.0);
+    // Hour 1 of the second day is the last good value of any hour, and it must not be the one used.
+    EXPECT_EQ(f.next(), 0);
+    EXPECT_NE(s.et.hmet_rel_humidity, first_day);
+    EXPECT_EQ(f.next(), 0);
+    EXPECT_DOUBLE_EQ(s.et.hmet_rel_humidity, first_day);
 }
 
 TEST(HmetSurfaways, ScanFailures) {
